The two-ear description prints an implant map's name exactly as it is stored, and some names spoil the result. A name containing a pipe adds a column to the ears' Markdown table, a line break cuts the table row or sentence in two, and a blank name leaves empty quotation marks. The table should keep its three columns whatever the map is called. Names should print on one line, also in the name passed on to each implant's own description. In the ears' table and the T and C level text, a map without a usable name should be described as unnamed, in English and French. Ordinary names should read as they do today.

The map's name is free text that ends up in Markdown, and the present code concatenates it raw. `levelsSource` writes `map->name` between « and », the "Implant map" row does the same with `e.map->name`, and the context for the implant's own description receives the same string. The `row` lambda then streams whatever `cell` returns between its " | " separators. Nothing on this path considers what characters the name holds. `ImplantMap` describes the field as the preset's or file's name, for summaries, so it probably comes from a file that a user writes, and I cannot assume that it is tidy.

Take a left implant whose map is called `Left | v2`, with no hearing on the right. The row now comes out as `| Implant map | « Left | v2 » | – |`, which has four cells under a three-column header. A typical Markdown renderer then shows `v2 »` under the right ear and drops the dash, so the table says something false about the other ear. With the pipe escaped, the row is `| Implant map | « Left \| v2 » | – |`, which has three cells and displays the name as written.

A line break is worse, because a Markdown table row must stay on one line. A map called `Left`, line break, `v2` ends the row after `« Left` and leaves the rest on a line of its own. In the sentence built by `levelsSource`, two consecutive breaks would even start a new paragraph. Under the new lines the same name prints as `« Left v2 »`. A run of breaks becomes a single space, and breaks at the start or end of the name disappear, so a stray trailing newline does not leave a gap before the closing mark.

The third case is a name that is empty or only white space. Today it gives `«  »` in the table and `the map «  » (` in the level text, which reads like a formatting fault in a methods section. I want it to read `unnamed map` in the table and `an unnamed map (` in the level text, with French equivalents. It must not fall back to "the parameters' implant", because a map was in fact given and its levels may be in use. That wording stays for an ear with no map or with one flagged `fromParameters`.

I keep the two repairs separate because they belong to different layers. Folding line breaks is right wherever the name appears, so it belongs in one helper that the sentence, the table cell and the context all use. Escaping a pipe is right only inside a table: in running text the backslash would be noise. If I escaped the name itself, `levelsSource` would also have to know whether its text is going into a cell. Escaping in `row` covers every cell of the ears' table at once, including any other cell that quotes the name, and the dashes, numbers and fixed texts pass through unchanged unless they hold a pipe.

Rejecting such names is the other option, but a description has no good way to refuse. The map itself is valid for simulation, and failing a whole methods text over a label would be out of proportion. The command-line and Python callers simply take the returned string, so correcting the output suits them better than a new error.

For the implant's own description I pass the folded name, so that both parts of the text call the map the same thing. I do not escape pipes there, because `MethodsDescription` writes its own output and a backslash could surface in its prose. `Context::mapName` documents an empty string as "none". A name that is already empty still arrives empty, and one made only of white space now arrives empty too.

Tests should pin down the three-column row for a name with a pipe, and check that the level sentence keeps the pipe without a backslash. They should also cover a name with inner and trailing line breaks, an empty name and a white-space name in both languages. An ordinary name such as `M` should still give `« M »` in the table and `the map « M » (` in the level text.

@@ -102,6 +102,35 @@
                      " dB à 250, 500, 750, 1000, 1500, 2000, 3000, 4000 et 6000 Hz");
 }
 
+// The map's name on one line, since a line break would end a table row or a paragraph. A run of
+// line breaks becomes one space, or nothing at either end of the name. A name of white space
+// alone gives an empty text.
+std::string oneLineName(const ImplantMap& map) {
+    std::string name;
+    if (map.name.find_first_not_of(" \t\r\n") == std::string::npos) return name;
+    bool broken = false;
+    for (const char c : map.name) {
+        if (c == '\n' || c == '\r') {
+            broken = !name.empty();
+            continue;
+        }
+        if (broken) name += ' ';
+        broken = false;
+        name += c;
+    }
+    return name;
+}
+
+// The text as a Markdown table cell: a bare pipe would start another cell, so it is escaped.
+std::string tableCell(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '|') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Where an implanted ear's threshold and comfort levels come from.
 std::string levelsSource(const std::optional<ImplantMap>& map, Language L) {
     // Defaults are given when there is no map, when the map comes from the parameters, or when
@@ -112,7 +141,10 @@
                                  tr(L, " dB and C 0 dB on every electrode", " dB et C 0 dB sur chaque électrode");
     if (!map || map->fromParameters || (map->thresholdLevelsDb.empty() && map->comfortLevelsDb.empty()))
         return defaults;
-    std::string text = std::string(tr(L, "the map « ", "la carte « ")) + map->name + " » (";
+    const std::string name = oneLineName(*map);
+    std::string text = name.empty() ? std::string(tr(L, "an unnamed map", "une carte sans nom"))
+                                    : tr(L, "the map « ", "la carte « ") + name + " »";
+    text += " (";
     if (!map->thresholdLevelsDb.empty()) text += "threshold_levels_db";
     if (!map->thresholdLevelsDb.empty() && !map->comfortLevelsDb.empty()) text += ", ";
     if (!map->comfortLevelsDb.empty()) text += "comfort_levels_db";
@@ -335,9 +367,9 @@
     o << tr(L, "| Item | Left ear | Right ear |\n|---|---|---|\n",
             "| Élément | Oreille gauche | Oreille droite |\n|---|---|---|\n");
     // cell is called for the left ear and then the right one. Lambdas returning a const char* or a
-    // std::string both stream here.
+    // std::string both work here. Cells are escaped, as some quote a map's name.
     const auto row = [&](const std::string& item, const auto& cell) {
-        o << "| " << item << " | " << cell(both[0]) << " | " << cell(both[1]) << " |\n";
+        o << "| " << item << " | " << tableCell(cell(both[0])) << " | " << tableCell(cell(both[1])) << " |\n";
     };
     // An en dash fills every cell that does not apply to that ear.
     const std::string none = "–";
@@ -346,10 +378,12 @@
     row(tr(L, "Kind", "Type"), [&](const EarView& e) { return kindName(e.ear.kind, L); });
     row(tr(L, "Implant map", "Carte d'implant"), [&](const EarView& e) -> std::string {
         // Non-implanted ears get a dash. An implant without a map, or with one from the
-        // parameters, reads as the parameters' implant.
+        // parameters, reads as the parameters' implant. Any other map is given by its name, or
+        // said to have none.
         if (e.ear.kind != Ear::Kind::Implant) return none;
-        return e.map && !e.map->fromParameters ? "« " + e.map->name + " »"
-                                               : tr(L, "the parameters' implant", "l'implant des paramètres");
+        if (!e.map || e.map->fromParameters) return tr(L, "the parameters' implant", "l'implant des paramètres");
+        const std::string name = oneLineName(*e.map);
+        return name.empty() ? tr(L, "unnamed map", "carte sans nom") : "« " + name + " »";
     });
     // The cell is the same in both columns because the presentation level belongs to the pair of
     // ears.
@@ -421,7 +455,7 @@
         // parameters gives its name. With no map the layout pointer is null.
         if (e.map) {
             layout = e.map->layout(params_);
-            if (!e.map->fromParameters) context.mapName = e.map->name;
+            if (!e.map->fromParameters) context.mapName = oneLineName(*e.map);
         }
         o << MethodsDescription(params_, layout ? &*layout : nullptr, context).text(L) << "\n";
         // Table numbers advance by two for each implanted ear, so a second implant's tables
